When a comparison in the offline quality tests fails, the output says too little to act on. The audio checks report a single largest difference, with no channel, position or values. A NaN in a render does not count as a difference at all. The saved state check does not say what differs in the content. The mode switching check does not say which block went wrong.

A failure should name where the two sides part, what each one holds and which renders were compared. A NaN must fail the comparison, and the existing checks must stay at least as strict.

These tests mostly compare two renders that must be equal sample for sample, sometimes with one of them delayed. The comparison goes through differenceFromDelayed, which walks both buffers and returns one float, the largest absolute difference. Each caller then expects that float to equal 0.0f.

That is enough to decide between pass and fail, but it gives little to work from after a failure. If channel 1 holds 0.5 at sample 1500 where 0.25 is expected, and everything else matches, the test prints 0.25 against 0. Nobody can tell from this whether the first block is wrong, whether the error starts at a block boundary, or whether one sample or all of them differ. Those are the first questions for a chain that switches oversampling and pads its latency.

There is also a hole in the check itself. The loop accumulates with juce::jmax (worst, std::abs (...)), and jmax keeps its first argument unless that argument is less than the second. A comparison with NaN is false, so worst stays as it was. A render with a NaN at one sample and matching samples elsewhere returns 0.0f, and the test passes. The diagnostic has to count such a sample, otherwise it would describe a failure that never happens.

I replace the float with a testing::AssertionResult from a helper called equalsDelayed. The test macros print its message when the expectation fails, so the callers stay one line long. Keeping the float and adding a second function that searches for the position would walk the buffers twice under two definitions of a difference, and the NaN case shows how easily such definitions drift apart.

For the example above, the new message says that 1 of the compared samples differs at a delay of 0. It then names channel 1, sample 1500, block 5, offset 220, got 0.5, expected 0.25, difference 0.25. Block and offset come from dividing by blockSize, which is 256: five blocks cover 1280 samples, and 220 remain. An error that begins at offset 0 points towards a mode change or a preparation, while one in the middle of a block points elsewhere.

I report both the first and the largest mismatch. The first tells when the renders part, and the largest tells whether the difference is rounding or a different sound. For the first to mean the earliest in time, the sample loop has to be the outer one. The present order finishes channel 0 before it looks at channel 1, which does not matter for a maximum but would matter here.

A sample counts as equal when its difference is <= 0.0f. An absolute value is never negative, so for ordinary numbers this is the same condition as being equal to zero. NaN fails it and is therefore counted. The message also gives the number of differences that are not finite. If a NaN is the first mismatch, it stays in the largest slot too, because no later difference compares greater than NaN. I accept that, since the first line then already names the real problem.

This makes the audio checks stricter, so I have to ask whether the renders can contain a NaN or an infinity today. The processor declares recoverFromNonFiniteChain, so its output is probably always finite, and the tests should pass as before. Two renders that both hold the same infinity would now fail as well, because their difference is NaN, and that is right for a render test.

Two conditions deserve their own message before the loop starts. If the padding computed in the realtime test came out negative, i - delay would run past the end of the other buffer and the comparison would read samples that do not exist. The same applies if the expected buffer were shorter. The helper now fails with the delay in the first situation and with the sizes in the second. With equal buffers and a delay of zero or more, these guards change nothing.

The render tests also benefit from knowing what was rendered. Render already carries activeOversampling, latency and the audio, so I give it a stream operator that prints the oversampling index, the latency and the peak. The peak shows at once when one side is silent. In the two table-driven tests I put both renders and the case into a SCOPED_TRACE, which replaces the label that each of the three expectations repeats today. In the realtime test the trace also states the expected padding, because that is the delay the audio comparison uses.

The mode switching test has a smaller gap. Its oversampling expectation prints 3 or 1 as the expected index, so an offline failure can be recognised, but the two realtime blocks look the same. The size of latencies before the push is the block number, so I can use it without another counter. I add the mode and the latency reported at that moment, since the latency is the other value this test follows.

The saved state check compares two juce::MemoryBlock objects with EXPECT_EQ. I know of no stream operator for that type, so the framework probably falls back to printing the raw bytes of the object, which are not the bytes of the state. I keep the same == comparison as the condition. Only after it fails do I parse both blocks and find the first XML line that differs.

That search has edge cases of its own. A block that is not a state gives no XML, and a placeholder line stands in for it, so the failure path never dereferences null. If one text is a prefix of the other, the index runs one past the shorter list, where juce::StringArray returns an empty string, and the message shows a line against nothing. If the XML is equal and only the surrounding bytes differ, the message says so.

The helpers need <cmath> for std::abs and std::isfinite and <ostream> for the stream operators, so I include both directly. No expectation disappears: every render pair is still compared over its full length, and the oversampling and latency expectations keep their values. What the tests should pin down stays the same, and they are stricter only about non-finite samples, mismatched sizes and negative delays. To check the messages by hand, it is enough to alter one sample of a finished render before the comparison and confirm that the reported channel and sample match.

@@ -7,6 +7,9 @@
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
 
 using namespace morkhaal::test;
 
@@ -59,14 +62,104 @@
     return result;
 }
 
-/** The largest difference between a and b delayed by `delay` samples. */
-float differenceFromDelayed (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int delay)
-{
-    float worst = 0.0f;
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = juce::jmax (worst, std::abs (a.getSample (c, i) - (i >= delay ? b.getSample (c, i - delay) : 0.0f)));
-    return worst;
+/** What a failure says about a render; a peak of 0 gives a silent one away. */
+std::ostream& operator<< (std::ostream& out, const Render& r)
+{
+    return out << "oversampling index " << r.activeOversampling << ", latency " << r.latency
+               << " samples, peak " << r.audio.getMagnitude (0, r.audio.getNumSamples());
+}
+
+/** One sample where two renders part, with what each holds there. */
+struct Mismatch
+{
+    int channel = 0, sample = 0;
+    float got = 0.0f, expected = 0.0f;
+
+    float difference() const noexcept { return std::abs (got - expected); }
+};
+
+std::ostream& operator<< (std::ostream& out, const Mismatch& m)
+{
+    return out << "channel " << m.channel << ", sample " << m.sample
+               << " (block " << m.sample / blockSize << ", offset " << m.sample % blockSize
+               << "): got " << m.got << ", expected " << m.expected
+               << ", difference " << m.difference();
+}
+
+/** Whether a is b delayed by `delay` samples, sample for sample. A failure
+    says how many samples differ, and where the earliest and the largest
+    difference are. */
+testing::AssertionResult equalsDelayed (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int delay)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure()
+               << "got " << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples, expected "
+               << b.getNumChannels() << " of " << b.getNumSamples();
+
+    if (delay < 0)
+        return testing::AssertionFailure() << "cannot compare at a negative delay of " << delay << " samples";
+
+    Mismatch first, worst;
+    int count = 0, nonFinite = 0;
+
+    // Samples outside, channels inside: the first mismatch is the earliest.
+    for (int i = 0; i < a.getNumSamples(); ++i)
+    {
+        for (int c = 0; c < a.getNumChannels(); ++c)
+        {
+            const Mismatch here { c, i, a.getSample (c, i), i >= delay ? b.getSample (c, i - delay) : 0.0f };
+
+            // A NaN compares false, so it is a mismatch too.
+            if (here.difference() <= 0.0f)
+                continue;
+
+            if (! std::isfinite (here.difference()))
+                ++nonFinite;
+
+            if (count++ == 0)
+                first = worst = here;
+            else if (here.difference() > worst.difference())
+                worst = here;
+        }
+    }
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << count << " of " << a.getNumChannels() * a.getNumSamples() << " samples differ at a delay of " << delay
+           << ", " << nonFinite << " of them by a non-finite amount"
+           << "\n  first:   " << first
+           << "\n  largest: " << worst;
+}
+
+/** Whether two saved states are the same block. A failure shows the first
+    line in which their XML differs. */
+testing::AssertionResult equalsState (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+
+    const auto linesOf = [] (const juce::MemoryBlock& state)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+        return juce::StringArray::fromLines (xml != nullptr ? xml->toString() : juce::String ("(no XML)"));
+    };
+
+    const auto got = linesOf (a);
+    const auto expected = linesOf (b);
+    auto failure = testing::AssertionFailure() << "got " << a.getSize() << " bytes, expected " << b.getSize();
+    if (got == expected)
+        return failure << "; the XML in them is the same";
+
+    // Past the end of the shorter text a line reads as empty.
+    int line = 0;
+    while (line < juce::jmin (got.size(), expected.size()) && got[line] == expected[line])
+        ++line;
+
+    return failure << "; the XML differs from line " << line + 1
+                   << "\n  got:      " << got[line].toStdString()
+                   << "\n  expected: " << expected[line].toStdString();
 }
 } // namespace
 
@@ -81,9 +174,13 @@
         const auto realtime = render (c.rate, 3, false, false);
         const auto offline = render (c.rate, c.oversample, true, true);
 
-        EXPECT_EQ (offline.activeOversampling, realtime.activeOversampling) << c.rate << " Hz, setting " << c.oversample;
-        EXPECT_EQ (offline.latency, realtime.latency) << c.rate << " Hz, setting " << c.oversample;
-        EXPECT_EQ (differenceFromDelayed (offline.audio, realtime.audio, 0), 0.0f) << c.rate << " Hz, setting " << c.oversample;
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, setting " << c.oversample
+                                         << "\n  offline:  " << offline
+                                         << "\n  realtime: " << realtime);
+
+        EXPECT_EQ (offline.activeOversampling, realtime.activeOversampling);
+        EXPECT_EQ (offline.latency, realtime.latency);
+        EXPECT_TRUE (equalsDelayed (offline.audio, realtime.audio, 0));
     }
 }
 
@@ -106,10 +203,14 @@
         const auto rendered = render (48000.0, c.oversample, c.nonRealtime, c.option);
         const auto padding = latencyAt (c.latencyOfIndex) - plain.latency;
 
-        EXPECT_EQ (rendered.activeOversampling, c.index) << c.what;
-        EXPECT_EQ (rendered.latency, latencyAt (c.latencyOfIndex)) << c.what;
+        SCOPED_TRACE (testing::Message() << c.what << ", expected padding " << padding << " samples"
+                                         << "\n  rendered: " << rendered
+                                         << "\n  plain:    " << plain);
+
+        EXPECT_EQ (rendered.activeOversampling, c.index);
+        EXPECT_EQ (rendered.latency, latencyAt (c.latencyOfIndex));
         // Padding only delays: the same sound, later by what was added.
-        EXPECT_EQ (differenceFromDelayed (rendered.audio, plain.audio, padding), 0.0f) << c.what;
+        EXPECT_TRUE (equalsDelayed (rendered.audio, plain.audio, padding));
     }
 }
 
@@ -129,7 +230,9 @@
         fillSine (buffer, 0.5f, 60.0, 48000.0);
         process (p, buffer);
         p.handleAsyncUpdate();
-        EXPECT_EQ (p.getActiveOversampling(), offline ? 3 : 1);
+        EXPECT_EQ (p.getActiveOversampling(), offline ? 3 : 1)
+            << "block " << latencies.size() << (offline ? ", offline" : ", realtime")
+            << ", reported latency " << p.getLatencySamples();
         latencies.push_back (p.getLatencySamples());
     }
     EXPECT_EQ (latencies, std::vector<int> (3, latencies.front()));
@@ -170,7 +273,7 @@
 
     const auto first = playThenRender();
     const auto second = playThenRender();
-    EXPECT_EQ (differenceFromDelayed (second, first, 0), 0.0f);
+    EXPECT_TRUE (equalsDelayed (second, first, 0)) << "got is the second render, expected the first";
 }
 
 TEST (OfflineQuality, TravelsWithTheStateOnlyWhileOn)
@@ -202,7 +305,7 @@
 
     juce::MemoryBlock again;
     p.getStateInformation (again);
-    EXPECT_EQ (again, on);
+    EXPECT_TRUE (equalsState (again, on)) << "got is the state saved again after restoring the expected one";
 
     p.setStateInformation (off.getData(), (int) off.getSize());
     EXPECT_FALSE (p.offlineQuality.load());
